The tests in this file repeat two steps by hand. Both LockDirectory tests spell out the same child process that tries the directory's lock. Two replacement tests make and fill a new file themselves, although a shared helper for that exists. The lock check also counts a directory that cannot be opened as free, so an expectation of a free lock can pass without the lock being tried. Please have each step written once, and let a lock check that could not be carried out fail the test. Keep every present check at least as strict as it is now.

The lock question is asked in two places with the same code. `IsExclusiveBetweenPrograms` runs a lambda through `testsupport::InChild` that opens the directory, calls `flock` with `LOCK_EX | LOCK_NB`, and returns 0 when the call fails with `EWOULDBLOCK` and 1 otherwise. The next lock test defines `lockedElsewhere`, which takes a path and otherwise does exactly the same. Whoever changes how the lock is probed has to remember both copies.

The duplication also hides a weak answer. The result is `flock(...) != 0 && errno == EWOULDBLOCK ? 0 : 1`, so 1 means everything except a lock held by somebody else. The comment on the lambda says 1 means free, but that is only one of the ways to get it. The descriptor returned by `open` is never checked either.

Take a path that cannot be opened, say a misspelled `dir / "aa"`. At present `open` gives -1, `flock(-1, ...)` fails with `EBADF`, the condition is false, and the child returns 1. An `EXPECT_EQ(lockedElsewhere(...), 1)` therefore passes although no lock was tried. With three outcomes, the same path gives `kLockUnknown`, which is 2, and an expectation of `kLockFree`, which is 1, fails as it should. Expectations of 0 are already safe, because a failed `open` never yields 0.

For a directory that opens normally, nothing changes. While the test holds the lock of `a`, the child's `flock` on its own open of `a` fails with `EWOULDBLOCK`, and the result is 0 under both the old and the new code. After `UnlockDirectory`, the child's `flock` succeeds and the result is 1 under both. I keep 0 and 1 for these two meanings and give them names, so that the expectations read as held or free. `InChild` itself gives -1 when the child cannot be started or is ended by a signal, and -1 equals none of the three constants, so that failure stays distinct too.

I put the probe at file scope, beside the helper `Create`, because both lock tests need it and a lambda inside one test cannot serve the other. Moving it to the shared test support header is the other possibility, but that header is about running any body in a child, and the lock question belongs to these tests. A `bool` result would read a little more simply, but it would have to fold the failed probe into held or free again, which is the very weakness I want to remove. Plain `int` constants suit the child's exit code and need no conversion.

The second repetition concerns new files. `Create` makes a new file with the name hint `"home.hhg"`, asserts `kOk`, writes the bytes and asserts that all of them were taken. `TheBoundDirectoryStaysWhenThePathIsSwappedForALink` and `StaysTrueAcrossAReplacement` do the same with `CreateNewFile` and `WriteBlock` directly. The only real difference is that they pass `b.Name` as the hint, along with `b.Directory` as the directory. So the helper lacks just one parameter, and I add the hint as a last parameter that defaults to `"home.hhg"`. Calls with three arguments keep the hint they have today.

The hint must not be dropped for convenience. `CreateNewFile` builds the hidden names from it where the file system refuses unnamed files, so a test that replaces `HOME.$HG` should keep offering that name. With `b.Name` passed through, that call receives `HOME.$HG` just as it does now, and the test with the swapped directory still passes `a.hhg`. The bytes are `"new"` in both, so `bytes.size()` is 3, the same count that the literal `3u` checks today.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `Create` returns from `Create` only, and the test body would go on to `ReplaceBoundFile` with a file that was never made. Today the two assertions stand in the test body and end the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The test would be marked as failed either way, but without the wrapper the first real failure would be followed by misleading ones.

I considered a further helper that also calls `ReplaceBoundFile`, since both tests do so right after writing. I leave that call in the tests, because the replacement is the step under examination there and its result should be asserted in plain sight. Only the preparation moves out of the way.

These are tests, so the check on them is that the same facts remain pinned down. The lock loop still expects `a` held and `b` free during each round, `a` free after the unlock, and then the reverse when `b` is locked. The `"round "` messages stay on the loop's expectations. A separate test of the unknown outcome would be testing the helper rather than `LockDirectory`, so I do not write one.

@@ -25,8 +25,25 @@
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
-void Create(int directory, dos::NewFile& n, const std::string& bytes) {
-  ASSERT_EQ(dos::CreateNewFile(n, directory, "home.hhg", 1), dos::kOk);
+// What another program finds when it tries the lock of a directory.
+constexpr int kLockHeld = 0;
+constexpr int kLockFree = 1;
+constexpr int kLockUnknown = 2;  // the lock could not be tried
+
+int LockSeenElsewhere(const std::string& path) {
+  return testsupport::InChild([&] {
+    const int other = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (other < 0) return kLockUnknown;
+    if (flock(other, LOCK_EX | LOCK_NB) == 0) return kLockFree;
+    return errno == EWOULDBLOCK ? kLockHeld : kLockUnknown;
+  });
+}
+
+// Makes a new file in the directory and writes the bytes to it; it is not
+// yet named.
+void Create(int directory, dos::NewFile& n, const std::string& bytes,
+            const std::string& nameHint = "home.hhg") {
+  ASSERT_EQ(dos::CreateNewFile(n, directory, nameHint, 1), dos::kOk);
   ASSERT_EQ(dos::WriteBlock(n.Out, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
             bytes.size());
 }
@@ -101,8 +118,7 @@
   EXPECT_EQ(std::string(bytes), "the user's file");
   dos::Close(f);
   dos::NewFile n;
-  ASSERT_EQ(dos::CreateNewFile(n, b.Directory, b.Name, 1), dos::kOk);
-  ASSERT_EQ(dos::WriteBlock(n.Out, "new", 3), 3u);
+  ASSERT_NO_FATAL_FAILURE(Create(b.Directory, n, "new", b.Name));
   ASSERT_EQ(dos::ReplaceBoundFile(n, b), dos::kOk);
   EXPECT_EQ(ReadHostFile(dir / "atk/moved/a.hhg"), "new");
   EXPECT_EQ(ReadHostFile(dir / "victim/a.hhg"), "another user's file");
@@ -321,8 +337,7 @@
   dos::BoundFile b;
   ASSERT_EQ(dos::BindHostPath(b, dir / "HOME.$HG"), dos::kOk);
   dos::NewFile n;
-  ASSERT_EQ(dos::CreateNewFile(n, b.Directory, b.Name, 1), dos::kOk);
-  ASSERT_EQ(dos::WriteBlock(n.Out, "new", 3), 3u);
+  ASSERT_NO_FATAL_FAILURE(Create(b.Directory, n, "new", b.Name));
   ASSERT_EQ(dos::ReplaceBoundFile(n, b), dos::kOk);
   EXPECT_EQ(dos::BackupEntriesNamed(d, names), (std::vector<std::string>{"HOME.$HG", ""}));
   WriteHostFile(dir / "home.$h1", "another program's");
@@ -336,11 +351,7 @@
   const dos::OwnedFd d(dos::OpenDirectory(dir.Path));
   const dos::OwnedFd lock(dos::LockDirectory(d));
   ASSERT_GE(lock, 0);
-  const int code = testsupport::InChild([&] {
-    const int other = open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY);
-    return flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LockSeenElsewhere(dir.Path), kLockHeld);
 }
 
 // A lock let go is free for other programs; its open, kept for the next
@@ -351,28 +362,21 @@
   std::filesystem::create_directory(dir / "b");
   const dos::OwnedFd a(dos::OpenDirectory(dir / "a"));
   const dos::OwnedFd b(dos::OpenDirectory(dir / "b"));
-  // 0 when another program finds the directory locked, 1 when free.
-  const auto lockedElsewhere = [&](const std::string& path) {
-    return testsupport::InChild([&] {
-      const int other = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-      return flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
-    });
-  };
   for (int round = 0; round < 2; ++round) {
     dos::OwnedFd lock(dos::LockDirectory(a));
     ASSERT_GE(lock, 0);
-    EXPECT_EQ(lockedElsewhere(dir / "a"), 0) << "round " << round;
-    EXPECT_EQ(lockedElsewhere(dir / "b"), 1) << "round " << round;
+    EXPECT_EQ(LockSeenElsewhere(dir / "a"), kLockHeld) << "round " << round;
+    EXPECT_EQ(LockSeenElsewhere(dir / "b"), kLockFree) << "round " << round;
     dos::UnlockDirectory(lock);
     EXPECT_LT(lock, 0);
-    EXPECT_EQ(lockedElsewhere(dir / "a"), 1) << "round " << round;
+    EXPECT_EQ(LockSeenElsewhere(dir / "a"), kLockFree) << "round " << round;
   }
   dos::OwnedFd lock(dos::LockDirectory(b));
   ASSERT_GE(lock, 0);
-  EXPECT_EQ(lockedElsewhere(dir / "a"), 1);
-  EXPECT_EQ(lockedElsewhere(dir / "b"), 0);
+  EXPECT_EQ(LockSeenElsewhere(dir / "a"), kLockFree);
+  EXPECT_EQ(LockSeenElsewhere(dir / "b"), kLockHeld);
   dos::UnlockDirectory(lock);
-  EXPECT_EQ(lockedElsewhere(dir / "b"), 1);
+  EXPECT_EQ(LockSeenElsewhere(dir / "b"), kLockFree);
 }
 
 }  // namespace
